The test that a save clears the temporary file of a dead save tries just one short file name, journal.vtp. Also cover file names at and near the system's length limit, where the temporary name must be shortened, and pin the documented temporary name for journal.vtp. Without this, a break in saving long-named files could go unnoticed.

ATemporaryFileLeftByADeadSaveIsRemovedByTheNextSave plants "half a save" under TemporaryNameFor("journal.vtp"), saves "whole", and checks that journal.vtp holds "whole" and is the only entry in the folder. The name it uses has 11 bytes, so its temporary name has 24 bytes and is nowhere near a limit. The contract of TemporaryNameFor also says that a very long name is shortened so that the result still fits in a file name, and this test never reaches that rule. The test also takes the temporary name from the function itself, so it would still pass if the documented form changed.

The temporary name adds a leading dot and ".vistopa-tmp", 13 bytes in all. With Linux's NAME_MAX of 255, a target of 242 bytes gives exactly 255 bytes, one of 243 bytes would give 256 without shortening, and one of 255 bytes would give 268. These are the three long lengths worth trying: the last that fits whole, the first that does not, and the longest legal name. I write them relative to NAME_MAX, which needs the climits header.

I run the existing scenario over all four names instead of only checking the length of the returned string. A length check alone would miss a save that fails on a long name or leaves its debris behind. Planting the file and then saving shows that the shortened name is usable on disk and that the next save of the same target finds it again. I do not assert how the shortening is done, because the contract promises only that the result fits. For journal.vtp the contract does give the exact name, so I compare with ".journal.vtp.vistopa-tmp" literally.

Each round has to remove its saved file, or the check on the folder's entries would see the previous name too. A trace with the name's length tells which round fails. The limit is held as a std::size_t, so comparing it with size() does not mix signed and unsigned values. For journal.vtp, the content and folder checks expect the same results as today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -598,10 +599,22 @@
 }
 
 TEST_F(LineListFile, ATemporaryFileLeftByADeadSaveIsRemovedByTheNextSave) {
-  WriteBytes(Path(TemporaryNameFor("journal.vtp")), "half a save");
-  LineList("whole").WriteToFile(Path("journal.vtp").string());
-  EXPECT_EQ(ReadBytes(Path("journal.vtp")), "whole");
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"journal.vtp"});
+  EXPECT_EQ(TemporaryNameFor("journal.vtp"), ".journal.vtp.vistopa-tmp");
+  // The dot and the suffix take 13 bytes: they just fit beside the first long
+  // name, and are a byte too many for the second.
+  constexpr std::size_t kLongest = NAME_MAX;
+  const std::string names[] = {"journal.vtp", std::string(kLongest - 13, 'n'),
+                               std::string(kLongest - 12, 'n'), std::string(kLongest, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes in the name");
+    const std::string temporary = TemporaryNameFor(name);
+    EXPECT_LE(temporary.size(), kLongest);
+    WriteBytes(Path(temporary), "half a save");
+    LineList("whole").WriteToFile(Path(name).string());
+    EXPECT_EQ(ReadBytes(Path(name)), "whole");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{name});
+    fs::remove(Path(name));
+  }
 }
 
 TEST_F(LineListFile, ASaveWaitsForAnotherSaveOfTheSameFile) {
